The language fuzz target accepts wrong texts. When the loaded file holds a value for a key, the target only checks that no backslash-n pair is left, so a lookup that returns the default or another key's text passes. The fallback to English is checked only for being non-empty, and nothing looks at the texts after switching to English. The target should fail unless a non-empty value comes back with its pairs as line feeds, the fallback gives the file's own text or else the English one, and English texts are returned once English is current. Existing checks must stay.

The loop over the file's keys calls `LangText` with the default "built-in" and passes the result to `CheckText`, which only rejects a remaining backslash-n pair. The one comparison with a definite text is guarded by `!file.Value(section, key)`, so it runs only when the key has no value. For a key that does have a value, which is the main purpose of a language file, the target never compares the result with that value. The fallback result in the same loop gets only `CheckText`.

Take an input with the section [Main] and the line `1=a\nb`, where `\n` stands for the two characters. If `LangText` wrongly returned "built-in", the present checks would accept it: the string holds no pair, and the guarded comparison is skipped because the value exists. With the new check, the expected text is "a", a line feed and "b", so "built-in" fails. A lookup that dropped the pair and returned "ab" also passes today and fails afterwards.

The loop over the three English keys has a similar weakness. It requires `fallback` to be non-empty, but "Start" returned for Main 2 would satisfy that. With an empty input, the fallback for Main 2 has to be "Two", a line feed and "lines", because `kEnglish` supplies it. If the input itself holds a non-empty value for Main 2, that value has to win. After `ChangeLanguage(1)`, the target checks only the current code, so a state that reported "enu" while still serving texts from "xx" would go unnoticed.

The expected values can come from `IniFile`, because the target already parses the same input into `file` and trusts it for the missing-key comparison. I want one small helper that takes a value from such a model and turns each pair into a line feed. It resumes the search just after the line feed it has written, and a line feed cannot form a new pair with its neighbours, so one pass is enough. Computing the expectation through a second `LanguageState` would be shorter, but it would repeat any mistake in the code under test. For the fallback inside the key loop, I parse `kEnglish` into a second `IniFile`. That also handles an input that spells a section as [main], since names match without regard to ASCII case.

Empty values need care. `LangTextFallback` is documented as `LangText` with an empty default, then English, so an empty value and a missing key both lead to the English text, and to an empty string when English lacks the key too. The helper therefore treats both as having no text. For plain `LangText`, the header does not say clearly whether an empty value counts as the file's text or yields the default, so I compare the result only when the value is non-empty. The missing-key comparison with "built-in" stays as it is.

For the three known English keys, I prefer texts written out by hand to texts derived from `kEnglish`. They tie the expectation to something independent of the helper, so a mistake in its line feed replacement cannot hide there. The same small table can serve both the fallback loop and the checks after switching to English, where `LangText` and `LangTextFallback` should both give exactly those texts. If `kEnglish` changes later, the table has to change with it.

This only tightens the target: `CheckText` and the non-empty check remain, and no program code is involved. The inputs worth keeping in a corpus are a value with a pair, a value with two adjacent pairs, an empty value under Main 1, a line without '=', and a key that English lacks. I still have to build the target and run it over such inputs, because the new expectations rest on the documented behaviour of `LanguageState`.

@@ -16,6 +16,27 @@
 
 // The two characters backslash and n never survive a lookup.
 void CheckText(const std::string& text) { ORV_FUZZ_CHECK(text.find("\\n") == std::string::npos); }
+
+// What lookups give for the [Main] and [Errors] texts of kEnglish.
+struct EnglishText {
+  const char* section;
+  const char* key;
+  const char* text;
+};
+constexpr EnglishText kEnglishTexts[] = {
+    {"Main", "1", "Start"}, {"Main", "2", "Two\nlines"}, {"Errors", "1", "Error %e"}};
+
+// The text `file` holds for a key, with each backslash and n pair as a line feed; nullopt when
+// the key is missing or its value is empty.
+std::optional<std::string> ExpectedText(const orv::IniFile& file, std::string_view section,
+                                        std::string_view key) {
+  std::optional<std::string> text = file.Value(section, key);
+  if (!text || text->empty()) return std::nullopt;
+  for (size_t at = text->find("\\n"); at != std::string::npos; at = text->find("\\n", at + 1)) {
+    text->replace(at, 2, "\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,18 +57,26 @@
 
   orv::IniFile file;
   file.SetText(text);
+  orv::IniFile english;
+  english.SetText(kEnglish);
   for (const std::string& section : file.ReadSections()) {
     for (const std::string& key : file.ReadSection(section)) {
       const std::string found = state.LangText(section, key, "built-in");
       CheckText(found);
       if (!file.Value(section, key)) ORV_FUZZ_CHECK(found == "built-in");
-      CheckText(state.LangTextFallback(section, key));
+      const std::optional<std::string> own = ExpectedText(file, section, key);
+      if (own) ORV_FUZZ_CHECK(found == *own);
+      const std::string fallback = state.LangTextFallback(section, key);
+      CheckText(fallback);
+      // A missing or empty text falls to English, and is empty when English lacks it too.
+      ORV_FUZZ_CHECK(fallback == own.value_or(ExpectedText(english, section, key).value_or("")));
     }
   }
-  for (const auto& [section, key] : {std::pair{"Main", "1"}, {"Main", "2"}, {"Errors", "1"}}) {
+  for (const auto& [section, key, english_text] : kEnglishTexts) {
     const std::string fallback = state.LangTextFallback(section, key);
     CheckText(fallback);
     ORV_FUZZ_CHECK(!fallback.empty());  // English fills what the file lacks
+    ORV_FUZZ_CHECK(fallback == ExpectedText(file, section, key).value_or(english_text));
   }
 
   const orv::LanguageState::LanguageList list = state.ListLanguages();
@@ -55,6 +84,10 @@
   ORV_FUZZ_CHECK(list.selected == 2);
   ORV_FUZZ_CHECK(list.entries[2] == file.ReadString("Lang", "Name", "xx"));
   ORV_FUZZ_CHECK(state.ChangeLanguage(1) && state.CurrentLanguage() == "enu");
+  for (const auto& [section, key, english_text] : kEnglishTexts) {
+    ORV_FUZZ_CHECK(state.LangText(section, key, "built-in") == english_text);
+    ORV_FUZZ_CHECK(state.LangTextFallback(section, key) == english_text);
+  }
   ORV_FUZZ_CHECK(state.ChangeLanguage(0) && state.CurrentLanguage().empty());
   ORV_FUZZ_CHECK(state.LangText("Main", "1", "Indítás") == "Indítás");
   return 0;
